The client list tests never check that deleting or changing a client reaches the right one once the list is no longer newest first. The header sort test looks only at the shown texts and the running row number, and the search test ignores the client number its rows carry. A list that reordered its texts but not its client numbers would pass, and the operator would delete the wrong client. Please cover delete and change on the clicked client after a header sort and after a search, and check the client numbers in sorted and searched lists.

The client list can be in three orders: newest first after a load, by a column after a header click, and by client number after a search. Delete and change both act on the highlighted row, whatever order is on screen. What matters is therefore that the row the operator clicks still stands for the client it shows after the rows have moved.

The present checks stop short of that. At its end, `headerClickSorts` compares column 0, the running row number, and finds "2" then "1", so the row numbers follow their rows. It says nothing there about the client number in `ClientColumn::Number`. That column matters more, because the program's delete takes the number the list shows as its key. In the same way, `search` confirms that column 0 starts at "1" again, but does not ask whose client number each found row holds.

A fault in this area would be quiet. If a sort moved the visible cells and left the numbers where they were, the names and phones would look right, and a delete would remove somebody else with a success notice. The declared contract of the grid is that a sort moves whole data rows, so I expect the program to pass. The tests should still hold it to that where a mistake costs a client record.

The first addition is a direct check in `headerClickSorts`. After the second header click 乙, the client added first, is on top, so the number column must read "1", "2". Before any click the list starts with 甲, so the same column reads "2", "1". If the numbers had stayed behind during the sort, the new comparison would see "2", "1" and fail, while the present lines would still pass.

For `search` I read each result row's client number, look the name up in the table by that number, and compare it with the expected name at that position. This is better than hard-coding numbers for every data row, because it states the actual requirement: the number belongs to the client shown. It runs over `names`, so the row that finds nobody simply does no comparisons.

Column checks alone do not prove that the buttons use the clicked row, so I also want a test that presses them. It stores three clients. 甲 is the oldest and has phone "10", 乙 has phone "30", and 丙 is the newest with phone "20". 甲 and 乙 are in 北京 and 丙 is in 上海. The fresh list reads 丙, 乙, 甲. One click on the phone header gives 甲, 丙, 乙, and a search of the address for 北京 gives 甲, 乙.

In both cases row 1 goes from 丙 to 甲, which is why I chose these values. Clicking row 1 and deleting must remove the number returned for 甲 and leave two clients. An action that still used the order of the first load would hit 丙, and the count for the number of 甲 would be 1 instead of 0. The phones all have two digits, so the expected order is the same whether the column compares them as numbers or as text.

The change case opens the change window from the same row 1. It checks that box 9 shows the number of 甲, saves the new name 丁, and then checks that the name is stored under that number, that exactly one client has it and that there are still three clients. The program finds the client to change by first phone, not by number, so the phones here must differ. Looking up a phone that two clients share is a separate matter and does not belong in this test.

I make this one data-driven test with an order and an action, giving four rows, since the fixture and the reordering are the same for both buttons. The search needs a few steps in the search window, so they go into a small helper beside `openChange`. It chooses the option before typing, because choosing another option may empty the text, and it waits until the search window is unloaded before the list is read. The header click uses `ClickHeader` from the shared test support, so no pixel arithmetic is repeated.

After a delete I press `cmdRes` before looking at the grid, then check only that two clients remain under the header and that 甲 is not among them. I deliberately do not pin which order the list takes on right after a delete from a sorted or searched list, because that is a separate decision and would tie the test to something it is not about. The refresh order after a search already has its own check in `search`. Nothing existing is loosened, and the fixtures of the other tests stay as they are.

@@ -122,6 +122,18 @@
     return forms().peek<frmClientAmand>();
 }
 
+// Fills the list through the search window: the clients whose field under `option` holds `text`.
+void searchFrom(Form5* list, const char* option, const QString& text) {
+    QTest::mouseClick(button(list, "cmdSearchCli"), Qt::LeftButton);
+    auto* w = forms().peek<frmClientSearch>();
+    QVERIFY(w);
+    // The option comes first, since choosing another one may empty the text.
+    chooseOption(Find<QRadioButton>(w, QString::fromLatin1(option)));
+    Find<QLineEdit>(w, QStringLiteral("txtText"))->setText(text);
+    QTest::mouseClick(button(w, "cmdOk"), Qt::LeftButton);
+    QTRY_VERIFY(!forms().isLoaded<frmClientSearch>());
+}
+
 QString clientField(int number, const QString& column) {
     // The column name is formatted into the statement and only the number is bound, so column must
     // be one of the fixed column names used in these tests.
@@ -148,6 +160,8 @@
     void headerClickSorts();
     void emptyListButtonsDoNothing();
     void deleteRemovesOnlyThatClient();
+    void reorderedListActsOnClickedClient_data();
+    void reorderedListActsOnClickedClient();
     void failedStatementIsReported_data();
     void failedStatementIsReported();
     void failedReadIsReported_data();
@@ -239,6 +253,8 @@
     QCOMPARE(g->TextMatrix(0, ClientColumn::Phone1), QStringLiteral("电话1▼"));
     // Row numbers travel with their rows.
     QCOMPARE(columnTexts(g, 0), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    // So do the hidden client numbers: 乙, now on top, was added first.
+    QCOMPARE(columnTexts(g, ClientColumn::Number), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 void TestClients::emptyListButtonsDoNothing() {
@@ -300,6 +316,54 @@
     // Two clients remain under the header.
     QCOMPARE(grid(list)->Rows(), 3);
     QVERIFY(!rowOfName(grid(list), QStringLiteral("王芳")));
+}
+
+void TestClients::reorderedListActsOnClickedClient_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("sorted, delete") << "sort" << "delete";
+    QTest::newRow("sorted, change") << "sort" << "change";
+    QTest::newRow("searched, delete") << "search" << "delete";
+    QTest::newRow("searched, change") << "search" << "change";
+}
+
+void TestClients::reorderedListActsOnClickedClient() {
+    QFETCH(QString, order);
+    QFETCH(QString, action);
+    // 甲 is last in the newest-first list, but first both by phone and by client number.
+    const int id = addClient({"甲", "10", "北京", {}, {}, {}, {}, "2024-05-01 10:00:00"});
+    addClient({"乙", "30", "北京", {}, {}, {}, {}, "2024-05-02 10:00:00"});
+    addClient({"丙", "20", "上海", {}, {}, {}, {}, "2024-05-03 09:00:00"});
+    Form5* list = openList();
+    Grid* g = grid(list);
+    QCOMPARE(columnTexts(g, ClientColumn::Name), (QStringList{"丙", "乙", "甲"}));
+    if (order == QLatin1String("sort")) {
+        ClickHeader(g, ClientColumn::Phone1);
+        QCOMPARE(columnTexts(g, ClientColumn::Name), (QStringList{"甲", "丙", "乙"}));
+    } else {
+        searchFrom(list, "Option3", QStringLiteral("北京"));
+        QCOMPARE(columnTexts(g, ClientColumn::Name), (QStringList{"甲", "乙"}));
+    }
+
+    // Row 1 showed 丙 when the list opened and shows 甲 now; the buttons must reach 甲.
+    if (action == QLatin1String("delete")) {
+        clickCell(g, 1, ClientColumn::Name);
+        QTest::mouseClick(button(list, "cmdClientDel"), Qt::LeftButton);
+        QCOMPARE(Count(QStringLiteral("select count(*) from Client where 客户编号=?"), {id}), 0);
+        QCOMPARE(Count(QStringLiteral("select count(*) from Client")), 2);
+        QTest::mouseClick(button(list, "cmdRes"), Qt::LeftButton);
+        QCOMPARE(g->Rows(), 3);
+        QVERIFY(!rowOfName(g, QStringLiteral("甲")));
+    } else {
+        frmClientAmand* w = openChange(list, 1);
+        QVERIFY(w);
+        QCOMPARE(clientBox(w, 9)->text(), QString::number(id));
+        clientBox(w, 0)->setText(QStringLiteral("丁"));
+        QTest::mouseClick(button(w, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(clientField(id, QStringLiteral("姓名")), QStringLiteral("丁"));
+        QCOMPARE(Count(QStringLiteral("select count(*) from Client where 姓名='丁'")), 1);
+        QCOMPARE(Count(QStringLiteral("select count(*) from Client")), 3);
+    }
 }
 
 void TestClients::failedStatementIsReported_data() {
@@ -896,6 +960,11 @@
     QCOMPARE(grid(list)->TextMatrix(0, ClientColumn::Name), QStringLiteral("姓名"));
     // Row numbers start at 1 again in the results.
     if (!names.isEmpty()) QCOMPARE(grid(list)->TextMatrix(1, 0), QStringLiteral("1"));
+    // The hidden number of each found row is that of the client it shows.
+    for (int r = 1; r <= names.size(); ++r) {
+        const int number = grid(list)->TextMatrix(r, ClientColumn::Number).toInt();
+        QCOMPARE(clientField(number, QStringLiteral("姓名")), names.at(r - 1));
+    }
 
     // "刷  新" brings back the newest clients.
     QTest::mouseClick(button(list, "cmdRes"), Qt::LeftButton);
